Converting a text tag to integer or float handles only a single number. The converters in the other direction write a block of several values as numbers joined by commas, so the text "10,20,30" that comes from an integer tag cannot be turned back and gives a null block. Such a text should convert to a block holding all its values in order, with blanks allowed after a comma. If any item is empty or is not a number, the whole result should stay null. A text without a comma must convert exactly as it does today.

Both converters from text to numbers do the same thing today. They take the text of the block, run IsNumber over all of it, and then either build a block with valueBlock or set the output to null. valueBlock allocates exactly 4 bytes, so the result is one value or nothing. There is no path by which a text could give two values.

The other direction is richer. The integer and float writers declared in TagValueText.h join whole 4-byte values with ",", so an integer block of 12 bytes becomes a text with two commas. IsNumber, by its description in MKBConverter.h, accepts an optional "-", digits, at most one "." and an exponent after the dot, with blanks ignored at the end. A comma is none of these, so the library rejects a text that it has written itself.

The loss goes further than text tags. MKBConverter::Convert can chain two converters, applying the first into an intermediate block and the second from that block. An integer block asked for as float has only the route through text. With one value that works, but with three values the intermediate text holds commas and the second step answers null. Teaching the two readers about lists therefore mends the chained conversions between integers and floats too.

Take the text "10,20,30" asked for as integer. Under the present lines IsNumber sees the first comma, returns false, and output is null. Under the new lines numbersBlock finds a comma, takes the items "10", "20" and "30", scans each, and returns a block of 12 bytes holding 10, 20 and 30. For the text "7" there is no comma, so IsNumber and valueBlock run as before and the block has 4 bytes.

I could loosen IsNumber so that it accepts commas, but it is a public static function whose contract is one number, and other code may rely on that. It would also not help by itself, because scanIntOrZero and scanFloatOrZero read the number at the front and ignore the rest, so "10,20,30" would quietly become 10. Splitting the text first and applying the existing test and scan to each item keeps both contracts intact. Registering extra converters for lists is no better, since the registry is keyed by the pair of types and that pair is already served.

The two readers differ only in the scan function, so I want one template, numbersBlock, that takes the scan as a parameter and derives the value type from its return type. That matches valuesText, which takes the write function in the same manner. The static_assert on 4 bytes carries over the check that valueBlock already makes. Each Apply then shrinks to reading the text and one call.

The text without a comma deserves its own branch. It is surely the common case, and keeping it on IsNumber and valueBlock means that the empty text, a lone "-" or a number with trailing blanks gets precisely the answer it gets now, whatever IsNumber decides. It also avoids a temporary std::vector for a single value.

In a list, I treat any bad item as a failure of the whole text. Skipping it would shift the later values to the wrong positions, and putting 0 in its place would invent data. So "1,,2", "1,x" and "1,2," all give null. The trailing comma needs some care: takeItem reports through more whether it passed a comma, and the loop goes round once more for the empty item behind the last one. I test for an empty item explicitly instead of leaning on how IsNumber treats an empty text.

Blanks are the other detail. Someone who types a list by hand will often write "1, 2, 3". Blanks before a comma fall at the end of an item, where IsNumber already ignores them, but blanks after a comma would stand in front of the next number. I therefore skip spaces and tabs at the front of every item except the first. The first item keeps the rule that a single number has, so the front of a text is judged alike with and without a comma. A later item made only of blanks becomes empty and is refused.

Reading the items into a vector before making the block means a bad item leaves no raw allocation to free. CreateCopy then copies the finished values, and the vector can never be empty at that point because the loop always handles at least one item. Block sizes are 32-bit, and a text of one-digit items needs about twice its own length in value bytes, so a huge text could exceed the size field. I check the count against that limit and answer null, in keeping with the rule that a conversion never fails loudly.

Callers will notice one difference: a text with commas that used to give null can now give a block longer than 4 bytes. That includes "1,5" written with a decimal comma, which becomes the two values 1 and 5. Code that wants one number probably reads the first value or checks the size, and that still has to be checked. Within an item the existing rules hold, so "1.5,2" as integer gives 1 and 2, because the integer scan stops at the dot. A float that "%g" writes with an exponent but no dot still fails IsNumber in a list, just as it does alone.

A test should pin down "10,20,30" as integer and "0.5,-2" as float, checking both the size and the values, and the same integer list with blanks after its commas. It should convert an integer block of several values to text and back, and to float through the chain. It should also expect null for an empty item in the middle, for a trailing comma and for an item that is no number. Finally, "7" should still give a block of 4 bytes, so that the path for one number is held in place.

@@ -1,7 +1,9 @@
 // The six standard converters, all to or from text. Numbers are read and
 // written without the C library's locale; "%g" keeps three exponent digits.
 // The text of numbers and KUIDs is the text tag writer's own
-// (TagValueText).
+// (TagValueText). A text of several numbers joined by ",", the form in which
+// a block of several values is written, reads back as a block of as many
+// values.
 #include "content/tags/MKBConverter.h"
 
 #include "content/values/KUID.h"
@@ -9,7 +11,10 @@
 #include "content/values/TagValueText.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dapplex {
 
@@ -20,6 +25,25 @@
     return block ? block->Text() : std::string_view();
 }
 
+// Takes the item up to the next comma off the front of `rest`, and the comma
+// with it. `more` tells whether there was a comma: one at the very end of a
+// text is followed by one more item, an empty one.
+std::string_view takeItem(std::string_view& rest, bool& more)
+{
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    return item;
+}
+
+// `text` without the blanks at its front; empty when it holds only blanks.
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 template <class T>
 Ref<MKBRawDataCore> valueBlock(T value)
 {
@@ -27,6 +51,37 @@
     void* bytes = Qor::Alloc::NewOrThrow(4);
     std::memcpy(bytes, &value, 4);
     return MKBRawDataCore::CreateOwned(bytes, 4);
+}
+
+// The block of the numbers in `text`, each read by `scan`: one number, or
+// several joined by "," with blanks allowed behind a comma. Every item must
+// pass the number test by itself. One that does not, or an empty one, gives
+// null for the whole text: leaving it out would move the values behind it.
+template <class Scan>
+Ref<MKBRawDataCore> numbersBlock(std::string_view text, Scan scan)
+{
+    using Value = decltype(scan(text));
+    static_assert(sizeof(Value) == 4);
+
+    // Nearly every text holds one number, which needs no list.
+    if (text.find(',') == std::string_view::npos)
+        return MKBConverter::IsNumber(text) ? valueBlock(scan(text)) : nullptr;
+
+    std::vector<Value> values;
+    bool more = true;
+    while (more) {
+        std::string_view item = takeItem(text, more);
+        // The front of the text is held to the rule for a single number.
+        if (!values.empty())
+            item = skipBlanks(item);
+        if (item.empty() || !MKBConverter::IsNumber(item))
+            return nullptr;
+        values.push_back(scan(item));
+    }
+    // A block's size is a 32-bit count of bytes.
+    if (values.size() > std::numeric_limits<std::uint32_t>::max() / sizeof(Value))
+        return nullptr;
+    return MKBRawDataCore::CreateCopy(values.data(), std::uint32_t(values.size() * sizeof(Value)));
 }
 
 // The text that `write` gives for the block's bytes, as a new block with
@@ -51,7 +106,7 @@
     void Apply(const Ref<MKBRawDataCore>& input, Ref<MKBRawDataCore>& output) const override
     {
         const std::string_view text = textOf(input);
-        output = IsNumber(text) ? valueBlock(std::int32_t(dapplex::scanIntOrZero(text))) : nullptr;
+        output = numbersBlock(text, dapplex::scanIntOrZero);
     }
 };
 
@@ -61,7 +116,7 @@
     void Apply(const Ref<MKBRawDataCore>& input, Ref<MKBRawDataCore>& output) const override
     {
         const std::string_view text = textOf(input);
-        output = IsNumber(text) ? valueBlock(dapplex::scanFloatOrZero(text)) : nullptr;
+        output = numbersBlock(text, dapplex::scanFloatOrZero);
     }
 };
 
